The check that the shipped classifier weights reject other print only uses sheets where the right answer is no code at all. Real sheets carry a Data Matrix code next to QR codes, barcodes and text. For each kind of other print already covered, also check a sheet that holds a code beside it: the code must be accepted and nothing else, so that mixed sheets are pinned down too.

For each picture, RejectOtherPrintOfASheet runs one detector over the sheet and expects both detect() and CNN_contours() to be empty. That is the right expectation for a sheet without a Data Matrix code, but it is one-sided. Weights whose _prediction stays below 0.5 for everything, say 0.1 for a QR code and 0.1 for a real code, satisfy these lines completely. Other tests have to notice that the real code is lost, and this one says nothing about a sheet that holds both kinds of print.

I want the mixed sheet inside the same loop, after the existing expectations. The scan already holds the print and the text line that have just been rejected, so I can paste a code into a free corner and run the detector again. The first two expectations stay as they are, and the second pass differs from the first only by the code. A separate test would have to repeat the table of pictures or move it elsewhere, and it would lose that direct comparison.

For the code I take the strip text that AcceptAStripCodeAtQuarterTurns draws with modules of 6 pixels, because that test already includes 0.0 degrees. Using the same text, module size and angle means that the new check depends on the company the code keeps, not on a harder symbol. The text is a local variable there, so I move it to a constant beside kText, and both tests render the same bytes. The angle stays at 0 and the centre, (120, 120), has whole pixel coordinates, so the symbol should be drawn just as it is in the strip test.

The position matters. Each print is centred further into the sheet and the text line is near the bottom, so the top left corner should be clear of them even for the wide barcode. The mask picks out locally dark detail, so print some distance away should not alter the code's candidate. The second pass needs a detector of its own, because detect() returns the records of the detector's whole life. I ignore its return value, since whether the code can be read is a matter for the decoders and not for the network.

The new part should first assert that exactly one entry of squares() holds the centre of the code; otherwise the network is not asked about it once, and a failure would point at the wrong step. Then CNN_contours() must have exactly one entry, and that entry must hold the centre. For the plain QR sheet, the present lines require 0 accepted candidates and stop there. With the code added, the same sheet must give 1. If the QR code were accepted as well, the count would be 2 and the size assertion would fail; if the code were dropped, the count would be 0 and it would fail too. The message keeps the number of candidates, as the existing expectation does.

@@ -27,6 +27,12 @@
                           "\x1d"
                           "17261231"
                           "21SN88412";
+
+// What a strip's code holds: the GTIN and the expiry, then a variable-length lot.
+const std::string kStripText = "\x1d"
+                               "0108470001234561"
+                               "17261231"
+                               "10L24010721";
 
 // zint's rendering of the same element string, `scale` giving modules of 2 x scale px.
 Symbol zintSymbol(double scale)
@@ -111,11 +117,7 @@
 // Strips laid against the scanner's edge: a quarter turn, give or take a little.
 TEST(ClassifierWeights, AcceptAStripCodeAtQuarterTurns)
 {
-    const std::string text = "\x1d"
-                             "0108470001234561"
-                             "17261231"
-                             "10L24010721";
-    const Symbol symbol = renderSymbol(text, 6, true);
+    const Symbol symbol = renderSymbol(kStripText, 6, true);
     for (const double degrees : { 0.0, 88.0, 90.0, 92.0, 180.0, 270.0 }) {
         SCOPED_TRACE(testing::Message() << degrees << " degrees");
         cv::Mat scan = blankScan(700, 800);
@@ -176,5 +178,19 @@
         DMDetector detector;
         EXPECT_TRUE(detector.detect(scan).empty());
         EXPECT_TRUE(detector.CNN_contours().empty()) << detector.squares().size() << " candidates";
+
+        // The same sheet with a code in its free corner: the code is accepted, and still
+        // nothing of the other print.
+        const cv::Point2d centre(120, 120);
+        placeSymbol(scan, renderSymbol(kStripText, 6, true), centre, 0);
+        DMDetector mixed;
+        (void)mixed.detect(scan);
+        int around = 0;
+        for (const Candidate& candidate : mixed.squares())
+            around += holds(candidate, centre) ? 1 : 0;
+        // As above, the network must be asked about the code at all.
+        ASSERT_EQ(around, 1);
+        ASSERT_EQ(mixed.CNN_contours().size(), 1u) << mixed.squares().size() << " candidates";
+        EXPECT_TRUE(holds(mixed.CNN_contours()[0], centre));
     }
 }
